Recovery promises that anything it cannot read is reported as a problem and left as it is. That fails when the system cannot say whether a meta file or journal exists, for example in a sibling sub-directory without search permission: an exception escapes and the whole report is lost. Also, if the directory holding the sub-directories cannot be listed, the link from the predecessor is skipped silently, which always happens when a sub-directory is given by its bare name. Such lookup failures should appear among the report's problems with the system's reason, and a bare name should get its link.

The recovery asks `fs::exists` about several paths: the crashed meta file of each sibling sub-directory, the closed meta file beside the one being recovered, the journal, and the closed meta file of a possible predecessor. All of these calls use the overload without a `std::error_code`. That overload returns false for a missing file, but it throws `fs::filesystem_error` when the status cannot be determined, for instance for lack of search permission on a directory or because of a symbolic link loop. Nothing in these functions catches it, so the exception leaves with the half-built report.

That contradicts how the rest of this code treats the file system. The loops already pass an `error` to the directory iterator, and `RecoveryReport` documents `problems` as the place for what could not be read. The recover tool prints `report.summary()`, so a person who runs it should see a line naming the file, not an exception that hides what was already done. The natural remedy is the overload that takes an error code, with a decision at each call about what an unknown answer means.

I considered a single try/catch around the whole run. It would save the report, but it would also stop at the first unreadable sibling, and the remaining meta files would go unrecovered. It would not know what the lookup was for either. Simply treating an error as "does not exist" is worse: beside a crashed meta file, it would let a rename replace a closed meta file that may well be there.

So for the closed meta file, unknown has to mean hands off. The same check and the same message stand in both `recover_meta_file` and `finish_closed_meta_file`, and I put them into one member, `closed_beside`. It returns true if the closed file exists or if the system cannot tell, and it reports which of the two it was. The existing text about a closed meta file standing beside it stays word for word, because tests may match on it.

For the siblings, an unknown answer adds a problem and the loop moves on to the next directory. For the journal, the steps still run but the journal itself is left alone and named in a problem. Removing a file that cannot even be looked up would go against the rule of leaving such files as they are, while giving up the whole recovery over a leftover journal would be too strict.

The predecessor needs more thought. Suppose sub-directory number 3 is being recovered, number 2 has no search permission and number 1 is closed. Skipping number 2 could link number 1 straight to number 3 and bypass a part of the recording. I therefore let a sibling that cannot be looked up count as a candidate, so number 2 wins over number 1. The code after the selection presumably opens the predecessor to inspect its header and reports a failure to read it; I still have to check that this message carries the system's reason.

The dry-run branch asks `fs::exists` again, to recognise a predecessor that this run would only create. `planned_closed` answers that question directly, since a candidate is selected because it exists, because it is planned, or, from now on, because its state is unknown. Testing `planned_closed.count(predecessor)` removes the last throwing call and keeps an unknown candidate from being announced as a link that would be made. For ordinary predecessors the dry run should give the same line as before, provided that a meta file is planned only where no closed one stands.

The listing error in `link_predecessor` is a separate hole: after the loop, `error` is never examined. If the target is the bare name `tervik_recording_20240101_120000_abc_2`, then `directory.parent_path()` is empty, the iterator fails at once, `predecessor` stays empty and the function returns without a word. With the new lines `parent` becomes ".", the siblings are listed, and sub-directory 1 of the same session is found if it is closed. When listing really fails, the problem names the directory and the meta file that nothing was linked to. I make no link in that case, since a partial listing may have missed the nearest predecessor.

A concrete case for the check beside a crashed meta file is a `tervik_recording_meta.dat` that is a symbolic link to itself. Today `fs::exists` throws with "Too many levels of symbolic links", and the caller gets no report at all. With the new lines the error code is set, `closed_beside` returns true, and `problems` holds the crashed file's path, the statement that a closed meta file beside it cannot be ruled in or out, and that same reason. `status()` is then 1.

Tests should pin down that self-referencing link, because unlike a permission bit it also fails for root. The same trick works for a sibling sub-directory that links to itself, where the other sub-directories must still be recovered and the closed one with the lower number must get no link. One more test should change into the session directory, recover a sub-directory by its bare name and expect the link from its predecessor. Each of the failing cases should check that the call returns and that the problem names the path.

@@ -236,6 +236,7 @@
     std::vector<std::string> crashed_meta_files();
     void recover_meta_file(const std::string& path);
     void finish_closed_meta_file(const std::string& path, const std::string& prefix);
+    bool closed_beside(const std::string& path, const std::string& prefix);
     void finish(std::vector<Step> steps, const std::string& prefix);
     void scan_entries(const Bytes& meta, size_t first_entry_offset);
     bool resolve_data_files(const std::string& directory, const std::string& journal_path);
@@ -313,9 +314,13 @@
             for (fs::directory_iterator it(file.parent_path().parent_path(), error), end; !error && it != end;
                  it.increment(error)) {
                 const fs::path crashed = it->path() / crashed_meta_name;
-                if (session_of_sub_directory(it->path().filename().string()) == session_id &&
-                    crashed != file && fs::exists(crashed))
+                if (session_of_sub_directory(it->path().filename().string()) != session_id || crashed == file)
+                    continue;
+                std::error_code unknown;
+                if (fs::exists(crashed, unknown))
                     found.push_back(crashed.string());
+                else if (unknown)
+                    problem("cannot look up " + crashed.string() + ": " + unknown.message());
             }
         }
     } else {
@@ -365,10 +370,8 @@
             problem(path + ": closed but without a file map, left as it is");
         return;
     }
-    if (fs::exists(prefix + closed_meta_name)) {
-        problem(path + ": a closed meta file stands beside it already, left as it is");
-        return;
-    }
+    if (closed_beside(path, prefix))
+        return;
     entries.clear();
     files.clear();
     scan_entries(meta, header.first_entry_offset);
@@ -407,17 +410,32 @@
 
 // A meta file that was closed, but not renamed: the rename and the journal's removal are all it lacks.
 void RecordingRecovery::finish_closed_meta_file(const std::string& path, const std::string& prefix) {
-    if (fs::exists(prefix + closed_meta_name)) {
+    if (closed_beside(path, prefix))
+        return;
+    finish({rename_step(path, prefix + closed_meta_name)}, prefix);
+}
+
+// Whether a closed meta file stands beside the one at `path`, or the system can't tell: either is reported,
+// and the caller leaves the one at `path` as it is.
+bool RecordingRecovery::closed_beside(const std::string& path, const std::string& prefix) {
+    std::error_code error;
+    const bool closed = fs::exists(prefix + closed_meta_name, error);
+    if (closed)
         problem(path + ": a closed meta file stands beside it already, left as it is");
-        return;
-    }
-    finish({rename_step(path, prefix + closed_meta_name)}, prefix);
+    else if (error)
+        problem(path + ": cannot tell whether a closed meta file stands beside it: " + error.message() +
+                ", left as it is");
+    return closed || error;
 }
 
 // The journal goes last: until the closed meta file stands, a later recovery needs it.
 void RecordingRecovery::finish(std::vector<Step> steps, const std::string& prefix) {
-    if (fs::exists(prefix + journal_name))
-        steps.push_back(remove_step(prefix + journal_name));
+    const std::string journal = prefix + journal_name;
+    std::error_code error;
+    if (fs::exists(journal, error))
+        steps.push_back(remove_step(journal));
+    else if (error)
+        problem("cannot look up the journal " + journal + ": " + error.message() + ", left as it is");
     if (!run_steps(steps))
         return;
     const std::string closed_path = prefix + closed_meta_name;
@@ -698,22 +716,29 @@
     std::string predecessor;
     long predecessor_number = -1;
     std::error_code error;
-    for (fs::directory_iterator it(directory.parent_path(), error), end; !error && it != end;
-         it.increment(error)) {
+    const fs::path parent = directory.has_parent_path() ? directory.parent_path() : fs::path(".");
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
         const std::string sibling = it->path().filename().string();
         const long sibling_number = sub_directory_number(sibling);
         const std::string candidate = (it->path() / closed_meta_name).string();
+        // One that can't be looked up counts too: no link may pass over it, and reading it tells the reason.
+        std::error_code unknown;
         if (sibling_number < number && sibling_number > predecessor_number &&
             session_of_sub_directory(sibling) == session_id &&
-            (fs::exists(candidate) || planned_closed.count(candidate))) {
+            (fs::exists(candidate, unknown) || unknown || planned_closed.count(candidate))) {
             predecessor = candidate;
             predecessor_number = sibling_number;
         }
     }
+    if (error) {
+        problem("cannot read all of " + parent.string() + ": " + error.message() + ", nothing linked to " +
+                closed_path);
+        return;
+    }
     if (predecessor.empty())
         return;
     const std::string link = "../" + name + "/" + closed_meta_name;
-    if (report.dry_run && !fs::exists(predecessor)) {
+    if (report.dry_run && planned_closed.count(predecessor)) {
         report.actions.push_back("would link " + predecessor + " to " + link);
         return;
     }
